The entry sheet tests check the order of the refusals, their messages and the resulting focus on the sales sheet alone. The expenses sheet has no such check. The bank sheet's test stops at its account refusals, looks only at the latest message there, and never types a blank or unreadable amount. Please hold the expenses sheet to the same sequence as sales, and have the bank sheet refuse the same bad amounts, with exactly one message per press of OK. Bank postings should also cover amounts typed with a pound sign, a thousands comma or brackets, because a misread amount corrupts the books.

The walk through the checks lives in one test, SalesChecksInOrderEachWithItsMessageAndFocus, which creates a wAddSalesTransaction and presses OK after each repair. It is thorough: each press has to give exactly one message and put the focus on the right field, and seven unusable amounts are tried at the end. None of this is applied to another sheet, because the sheet type, the account count of 1 and the id "CUST" are written into the body.

The expenses sheet deserves the same walk. I know that wAddSalesTransaction and wAddExpensesTransaction both derive from wAddDaybookEntry, which takes a variant with the captions, the lists and the posting rule. The press handler therefore belongs to the base class, but each variant supplies its own lists. A wrong list or a wrong starting selection on the expenses side would go unnoticed by a walk that runs on the sales sheet only.

The bank sheet has a different weakness. Its refusal block checks the missing bank account, the missing posting account and the same account chosen twice, and then it ends with the count of AcMov. No payee is entered on that sheet and no amount is typed, so its handling of a blank or unreadable amount is not exercised there.

Those bank checks are also looser than the sales ones, because they read dialogs->messages.last(). If one press gave two messages and the second was the expected one, the check would pass. If the very first press gave no message and the list was empty, last() would be called on an empty list, which is not a clean test failure. Comparing the whole list after clearing it avoids both problems.

I start with a small function for one refused press, ExpectRefused. It clears the messages, calls btnOKCancel_OKClick, compares the list with a single expected message, compares focusWidget with the expected field, and checks that the result is not QDialog::Accepted. Today the sales test checks the result once, after all its presses. Checking it on every press says which refusal went wrong.

This function has to be a template. wAddBankTransaction derives straight from QDialog and declares its own btnOKCancel_OKClick, so it has no common base with wAddDaybookEntry that declares the handler. A std::function for the press would also work, but every caller would then have to wrap the same call in a lambda. The template needs only the name that both classes already have.

The amounts get a second function, ExpectUnusableAmountsRefused, which expects everything except the amount to be valid already. It tries an empty field and a field of three spaces, both answered by "No Amount entered.", and then the existing seven texts, answered by "No Amount entered or unreadable." Keeping the texts in one place means that the daybook sheets and the bank sheet cannot drift apart in what they are tested with. EntrySheet::ReadAmount documents these refusals as the shared reading of a typed amount, so the same expectations should hold for the bank sheet.

For the walk itself, I turn the body of the sales test into ExpectDaybookChecksInOrder, which takes a wAddDaybookEntry reference, the number of accounts offered and the id of one of them. The alternative is a second copy of the test for expenses, but then the step table would exist twice and someone would extend only one of them. A loop over both sheets inside one test is possible too, but two named tests show at once which sheet fails.

The step table keeps its order, and only its account id becomes a parameter. The step with the three spaces in the amount field moves into the amounts function, where the bank sheet gets it as well. The payee step with spaces stays, since it belongs to the daybook walk. The sales test passes 1 and "CUST", and the expenses test passes 4 and "BANK", because that sheet offers assets, banks and liabilities. The check that there is one definition stays inside the walk, and it suits expenses because the fixture's book holds "Supplies" as its expenses definition.

The two row counts stay in the tests themselves, because Count is a member of the fixture and a free function cannot call it. The comment there speaks of thirteen refused presses. The walk now has five steps, two blank amounts and seven unusable ones, which makes fourteen, so I word the comment without a number that must be kept in step.

Take "12,50" as an example. At present the sales sheet has to answer it with "No Amount entered or unreadable.", while the bank test never types it, so a bank sheet that read it as 1250 would still pass. With the new check, the bank sheet with BANK, SAVE and the payee "Move" filled in must give exactly that message, keep the focus on txtAmt and write nothing to Transactions or AcMov.

The bank block needs some care with its state. After the refusal of the same account, puPost still has the added lower-case "bank" item selected, so I choose "SAVE" again before the amounts are tried. Otherwise each press would stop at the account check. I also fill in the payee, because the sheet probably checks it before the amount. I add no check of the bank sheet's own payee message, since its exact text still has to be confirmed.

The accepted amounts need the same attention. The bank table has "100" and "-50", which are plain figures. I add "£1,234.50" and "(25.00)", both with Debit ticked. The first must give "BANK -1234.50 2024-02-15" and "SAVE 1234.50 2024-02-15". The second must act as a negative amount, just as "-50" does, and give "BANK 25.00 2024-02-15" and "SAVE -25.00 2024-02-15". The loop then compares the header's amount with the bank's movement for these rows too, so it expects "-1234.50" and "25.00" there.

I leave the sign of a negative expense out of this work. The expenses posting rule probably turns the sign, but that should be confirmed before a test states it. What these tests should pin down is therefore the order of the checks on both daybook sheets, a single message and the right focus for every refusal, empty tables afterwards, and the bank sheet's reading of formatted amounts. The program itself needs no change for any of this.

@@ -57,15 +57,43 @@
             rs->Field("Origin").StringValue()};
 }
 
-} // namespace
-
-using EntrySheets = DaybookBooks;
-
-// Walks one sheet through its checks in order: posting basis, account, payee, amount. A press of
-// OK must give one message and move the focus to the field that needs attention.
-TEST_P(EntrySheets, SalesChecksInOrderEachWithItsMessageAndFocus)
-{
-    wAddSalesTransaction sheet;
+// Presses OK on a sheet that has to refuse it: one message, the focus on the field that needs
+// attention, and the sheet not accepted. A template, because the bank sheet and the daybook
+// sheets have no common base class that declares the button's handler.
+template <typename Sheet>
+void ExpectRefused(Sheet& sheet, DialogRecorder& dialogs, const QString& message, QWidget* focus)
+{
+    // Cleared before OK so that the equality below proves this press gave exactly one message.
+    dialogs.messages.clear();
+    sheet.btnOKCancel_OKClick();
+    EXPECT_EQ(dialogs.messages, QStringList{message});
+    EXPECT_EQ(sheet.focusWidget(), focus) << message.toStdString();
+    EXPECT_NE(sheet.result(), QDialog::Accepted) << message.toStdString();
+}
+
+// Everything but the amount has to be valid on the sheet already.
+template <typename Sheet>
+void ExpectUnusableAmountsRefused(Sheet& sheet, DialogRecorder& dialogs)
+{
+    for (const char* blank : {"", "   "}) {
+        sheet.txtAmt()->setText(blank);
+        ExpectRefused(sheet, dialogs, "No Amount entered.", sheet.txtAmt());
+    }
+    // Text that is present but unusable gets a different message from a blank field. "12,50" is
+    // refused although a comma grouping thousands is accepted, as in "£1,234.50", and "0.00" is
+    // refused although it is a readable number.
+    for (const char* refused : {"12,50", "1e3", "1.2.3", "12-5", "abc", "0.00", "."}) {
+        SCOPED_TRACE(refused);
+        sheet.txtAmt()->setText(refused);
+        ExpectRefused(sheet, dialogs, "No Amount entered or unreadable.", sheet.txtAmt());
+    }
+}
+
+// Walks a daybook sheet through its checks in order: posting basis, account, payee, amount.
+// `accounts` is how many accounts the sheet offers, `account` the id of one of them.
+void ExpectDaybookChecksInOrder(wAddDaybookEntry& sheet, DialogRecorder& dialogs, int accounts,
+                                const QString& account)
+{
     sheet.Update();
     sheet.show();
     EXPECT_EQ(sheet.trDate()->date(), QDate(2024, 2, 15));
@@ -73,7 +101,7 @@
     // Nothing is preselected even when the list has a single entry, so the user has to make the
     // choice.
     EXPECT_EQ(sheet.puJSON()->currentIndex(), -1);
-    EXPECT_EQ(sheet.puAccount()->count(), 1);   // the asset accounts
+    EXPECT_EQ(sheet.puAccount()->count(), accounts);
     EXPECT_EQ(sheet.puAccount()->currentIndex(), -1);
 
     struct Step
@@ -88,33 +116,36 @@
     const std::vector<Step> steps = {
         {[] {}, "No Posting Basis selected.", sheet.puJSON()},
         {[&] { sheet.puJSON()->setCurrentIndex(0); }, "No Account selected.", sheet.puAccount()},
-        {[&] { Choose(sheet.puAccount(), "CUST"); }, "No Payee entered.", sheet.txtPayee()},
+        {[&] { Choose(sheet.puAccount(), account); }, "No Payee entered.", sheet.txtPayee()},
         {[&] { sheet.txtPayee()->setText("   "); }, "No Payee entered.", sheet.txtPayee()},
         {[&] { sheet.txtPayee()->setText(" Acme "); }, "No Amount entered.", sheet.txtAmt()},
-        {[&] { sheet.txtAmt()->setText("   "); }, "No Amount entered.", sheet.txtAmt()},
     };
     for (const Step& step : steps) {
         step.before();
-        // Cleared before OK so that the equality below proves this press gave exactly one message.
-        dialogs->messages.clear();
-        sheet.btnOKCancel_OKClick();
-        EXPECT_EQ(dialogs->messages, QStringList{step.message});
-        EXPECT_EQ(sheet.focusWidget(), step.focus) << step.message.toStdString();
-    }
-    // Text that is present but unusable gets a different message from a blank field. "12,50" is
-    // refused although a comma grouping thousands is accepted, as in "£1,234.50", and "0.00" is
-    // refused although it is a readable number.
-    for (const char* refused : {"12,50", "1e3", "1.2.3", "12-5", "abc", "0.00", "."}) {
-        sheet.txtAmt()->setText(refused);
-        dialogs->messages.clear();
-        sheet.btnOKCancel_OKClick();
-        EXPECT_EQ(dialogs->messages, QStringList{"No Amount entered or unreadable."}) << refused;
-        EXPECT_EQ(sheet.focusWidget(), sheet.txtAmt());
-    }
-    // After thirteen refused presses neither a header nor a movement may have been written.
+        ExpectRefused(sheet, dialogs, step.message, step.focus);
+    }
+    ExpectUnusableAmountsRefused(sheet, dialogs);
+}
+
+} // namespace
+
+using EntrySheets = DaybookBooks;
+
+// After all the refused presses neither a header nor a movement may have been written.
+TEST_P(EntrySheets, SalesChecksInOrderEachWithItsMessageAndFocus)
+{
+    wAddSalesTransaction sheet;
+    ExpectDaybookChecksInOrder(sheet, *dialogs, 1, "CUST");   // the asset accounts
     EXPECT_EQ(Count("Transactions"), 0);
     EXPECT_EQ(Count("AcMov"), 0);
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
+}
+
+TEST_P(EntrySheets, ExpensesChecksInOrderEachWithItsMessageAndFocus)
+{
+    wAddExpensesTransaction sheet;
+    ExpectDaybookChecksInOrder(sheet, *dialogs, 4, "BANK");   // assets, banks and liabilities
+    EXPECT_EQ(Count("Transactions"), 0);
+    EXPECT_EQ(Count("AcMov"), 0);
 }
 
 TEST_P(EntrySheets, AmountsAreReadAsTypedAndPostedWithTheirSign)
@@ -189,20 +220,19 @@
         sheet.Update();
         sheet.show();
         EXPECT_TRUE(sheet.cbDebit()->isChecked());
-        sheet.btnOKCancel_OKClick();
-        EXPECT_EQ(dialogs->messages.last(), "No Bank Account selected.");
-        EXPECT_EQ(sheet.focusWidget(), sheet.puBank());
+        ExpectRefused(sheet, *dialogs, "No Bank Account selected.", sheet.puBank());
         Choose(sheet.puBank(), "BANK");
-        sheet.btnOKCancel_OKClick();
-        EXPECT_EQ(dialogs->messages.last(), "No Posting Account selected.");
-        EXPECT_EQ(sheet.focusWidget(), sheet.puPost());
+        ExpectRefused(sheet, *dialogs, "No Posting Account selected.", sheet.puPost());
         // The same account whatever the letter case of its id, before payee and amount.
         sheet.puPost()->addItem("Same again", "bank");
         // The item just added is the last one, so this selects the lower-case "bank".
         sheet.puPost()->setCurrentIndex(sheet.puPost()->count() - 1);
-        sheet.btnOKCancel_OKClick();
-        EXPECT_EQ(dialogs->messages.last(), "Bank Account and Posting Account are the same.");
-        EXPECT_EQ(sheet.focusWidget(), sheet.puBank());
+        ExpectRefused(sheet, *dialogs, "Bank Account and Posting Account are the same.", sheet.puBank());
+        // With two different accounts and a payee, only the amount is left to refuse.
+        Choose(sheet.puPost(), "SAVE");
+        sheet.txtPayee()->setText("Move");
+        ExpectUnusableAmountsRefused(sheet, *dialogs);
+        EXPECT_EQ(Count("Transactions"), 0);
         EXPECT_EQ(Count("AcMov"), 0);
     }
     struct Case
@@ -216,7 +246,10 @@
     // 50.00 into the bank.
     const std::vector<Case> cases = {{"100", true, {"BANK -100.00 2024-02-15", "SAVE 100.00 2024-02-15"}},
                                      {"100", false, {"BANK 100.00 2024-02-15", "SAVE -100.00 2024-02-15"}},
-                                     {"-50", true, {"BANK 50.00 2024-02-15", "SAVE -50.00 2024-02-15"}}};
+                                     {"-50", true, {"BANK 50.00 2024-02-15", "SAVE -50.00 2024-02-15"}},
+                                     // Read as on the sales sheet: brackets are a minus.
+                                     {"£1,234.50", true, {"BANK -1234.50 2024-02-15", "SAVE 1234.50 2024-02-15"}},
+                                     {"(25.00)", true, {"BANK 25.00 2024-02-15", "SAVE -25.00 2024-02-15"}}};
     for (const Case& c : cases) {
         wAddBankTransaction sheet;
         fill(sheet, c.amount, c.debit);
